The archiving test for the tab bar control round-trips only the overflow menu setting, the minimum cell width and selection on mouse-down. A bar could lose its style, its other cell widths, or its closing, resizing, scrubbing, tear-off and animation settings when decoded, and the test would still pass. Cover those settings in the round trip, and check that an archive without keys leaves the on/off and tear-off ones at their defaults.

AnArchiveKeepsTheOptionsAndMissingKeysKeepTheDefaults sets three options on a.bar, which are useOverflowMenu to false, cellMinWidth to 60 and selectsTabsOnMouseDown to true, and then checks those three on the decoded bar. ZTBTabBarControl.h says the archive holds the style object and every option, and that a missing key keeps the initial value. The test therefore pins down only a small part of that contract. An option that encodeWithCoder or initWithCoder forgets would silently revert to its default in a bar loaded from an archive.

A round trip proves something only when the archived value differs from the default, because a key that is never read also yields the default. I therefore give each added option a value that a fresh bar does not have. The style becomes Card instead of Metal, cellMaxWidth becomes 300 instead of 280, and cellOptimumWidth becomes 150 instead of 130. tearOffStyle becomes 1 instead of 0, allowsBackgroundTabClosing becomes false, and the remaining flags become true. The three widths, 60, 300 and 150, are all different, so a reader that takes one width from another's key fails as well. The flags cannot give that protection against each other, since most of them are true.

Take an initWithCoder that forgets alwaysShowActiveTab. With the present lines the decoded bar has false for it, no check looks at it, and the test passes. With the new lines a.bar archives true, the decoded bar answers false, and the expectation fails on that option by name. Likewise, if the maximum width were dropped, the decoded bar would answer 280 where the new check expects 300.

I extend the existing test rather than write a second one, because the archiver, the data and both decoded bars are already there and the purpose is the same. I considered comparing the decoded bar with a.bar getter by getter, but literal values show the expected result and also catch a setter that does nothing. Several of these setters call update(), which uses the automaticallyAnimates flag, so I set that flag last and none of the earlier changes can start an animation. I leave out hideForSingleTab, showAddTabButton and orientation, because they probably also change the visibility or layout of the live bar, which would bring more than archiving into this test.

The bar decoded from the empty archive needs the matching checks for the flags and the tear-off style. Without them, an initWithCoder that stored true for a missing flag would satisfy the round trip and still break older archives. The expected values, false for the flags and 0 for tearOffStyle, are the member initialisers in the header. The width and style defaults, such as 280, 130 and Metal, are already checked there. The comment that speaks of three non-default values becomes untrue, so it has to be reworded.

@@ -460,10 +460,24 @@
 
 TEST_F(ZTBTabBarControlTest, AnArchiveKeepsTheOptionsAndMissingKeysKeepTheDefaults)
 {
-    // Three non-default values are archived, and each must survive the round trip.
+    // Each value archived here differs from its default, so an option that is not written or not
+    // read back shows up as the default in the decoded bar.
     a.bar->setUseOverflowMenu(false);
     a.bar->setCellMinWidth(60);
     a.bar->setSelectsTabsOnMouseDown(true);
+    a.bar->setStyleNamed("Card");
+    a.bar->setCellMaxWidth(300);
+    a.bar->setCellOptimumWidth(150);
+    a.bar->setCanCloseOnlyTab(true);
+    a.bar->setDisableTabClose(true);
+    a.bar->setSizeCellsToFit(true);
+    a.bar->setAllowsBackgroundTabClosing(false);
+    a.bar->setAllowsResizing(true);
+    a.bar->setAlwaysShowActiveTab(true);
+    a.bar->setAllowsScrubbing(true);
+    a.bar->setTearOffStyle(1);
+    // Set last, so that none of the changes above starts an animation.
+    a.bar->setAutomaticallyAnimates(true);
     fnd::KeyedArchiver archiver;
     a.bar->encodeWithCoder(archiver);
     auto data = archiver.encodedData();
@@ -474,6 +488,18 @@
     EXPECT_FALSE(decoded->useOverflowMenu());
     EXPECT_EQ(decoded->cellMinWidth(), 60);
     EXPECT_TRUE(decoded->selectsTabsOnMouseDown());
+    EXPECT_EQ(decoded->styleName(), fnd::String("Card"));
+    EXPECT_EQ(decoded->cellMaxWidth(), 300);
+    EXPECT_EQ(decoded->cellOptimumWidth(), 150);
+    EXPECT_TRUE(decoded->canCloseOnlyTab());
+    EXPECT_TRUE(decoded->disableTabClose());
+    EXPECT_TRUE(decoded->sizeCellsToFit());
+    EXPECT_FALSE(decoded->allowsBackgroundTabClosing());
+    EXPECT_TRUE(decoded->allowsResizing());
+    EXPECT_TRUE(decoded->alwaysShowActiveTab());
+    EXPECT_TRUE(decoded->allowsScrubbing());
+    EXPECT_EQ(decoded->tearOffStyle(), 1);
+    EXPECT_TRUE(decoded->automaticallyAnimates());
 
     // An archive with no keys must decode to the defaults asserted below, including a current step
     // of -1.
@@ -490,6 +516,15 @@
     EXPECT_EQ(bare->cellOptimumWidth(), 130);
     EXPECT_EQ(bare->styleName(), fnd::String("Metal"));
     EXPECT_EQ(bare->currentStep(), -1);
+    EXPECT_FALSE(bare->selectsTabsOnMouseDown());
+    EXPECT_FALSE(bare->canCloseOnlyTab());
+    EXPECT_FALSE(bare->disableTabClose());
+    EXPECT_FALSE(bare->sizeCellsToFit());
+    EXPECT_FALSE(bare->allowsResizing());
+    EXPECT_FALSE(bare->alwaysShowActiveTab());
+    EXPECT_FALSE(bare->allowsScrubbing());
+    EXPECT_EQ(bare->tearOffStyle(), 0);
+    EXPECT_FALSE(bare->automaticallyAnimates());
 }
 
 // Interaction.
